App::run spells out several steps of a run twice. The teardown order exists once for the native path and again for the browser, and so does the start of a frame: pump events, check for quit, measure the time. The native loop also has two copies of the redraw before a screenshot. A fix to one copy can miss its twin, and in teardown the order matters. I want each of these written once and shared. An exception that leaves run after set-up should also get the full teardown. Exit codes, screenshots and pacing must stay the same.

The teardown in run is a lambda named cleanup that captures everything by reference. It unloads the active scene, removes the three frame hooks, shuts audio down, removes the input event handler, drops the input backend, clears renderer_ and window_, and then resets the renderer before the window. That order matters, because the scene's resources and the renderer's GL objects need the context that the window holds.

The browser path can't use that lambda. By the time the page calls the first frame, run has returned and its locals are gone. So the finish callback given to WebPlatform::startFrameLoop repeats the same calls against a BrowserRun object on the heap, and a comment there admits that it repeats the order. Anyone who adds a hook or moves a step has to remember both lists, and a native build doesn't even compile the second one.

The start of a frame has the same problem on a smaller scale. Both loops call pumpEvents, leave if quit_ is set, read the steady clock, turn the difference from last into seconds and store the new time. The native loop then may replace the measured length with one from the replay, and that part belongs to it alone.

The screenshot code has a third pair. Inside the loop, a skipped frame is drawn again before it is read back. After the loop, the scene is drawn again unconditionally, because the last frame has usually been swapped away. Both do the same three things: fetch the active scene, call invalidate, and call render. They differ only in when the redraw is wanted, so a boolean argument is enough to tell them apart.

BrowserRun already has nearly the right shape, since it owns the window, the renderer, the handler id and the last frame time. I turn it into a Session that both builds use, with beginFrame, capture and end as member functions. It stays a local struct inside run. A local class has the access rights of its enclosing function, so it can reach quit_, renderer_, window_ and pumpEvents without App.h changing. It may also name the static inputSystem, though not run's automatic variables, which is exactly the restriction the browser needs.

An alternative is to keep the cleanup lambda and make it capture shared pointers, so that it can be copied into the finish callback. That would settle the teardown but not the frame start, and it would leave the state of a run spread over several captures. Private static functions on App would work too, but they need declarations in the header for something that only run uses.

One weakness goes beyond the duplication. If SceneManager::loadScene or FrameLoop::runFrame lets an exception out of run, cleanup is never called. Unwinding destroys the two unique_ptrs, but renderer_ and window_ keep their old addresses and the hooks stay registered. Whatever catches the exception is then left with a program state that points at destroyed objects. With the session, its destructor calls end, so leaving run that way takes the same path as any other exit.

That makes end callable twice, once explicitly and once from the destructor, so it needs a flag. I set ended before doing any work, which means that a second call returns at once even if it somehow arrives during the first. The session is created only after the hooks are added and audio is initialised, at the point where cleanup is defined today. The destructor therefore never has to undo a half-finished set-up, and a failure earlier than that behaves as it does now.

The native path still calls end explicitly before it reads exitCode_. If I left that to the destructor, the return value would be computed before the scene is unloaded, and a component that calls App::quit while being destroyed could no longer affect the code. Today cleanup runs before the final check, so I keep that sequence. The failed scene load returns the constant 1, so there the destructor is enough.

Take a scene builder that throws out of loadScene, with a caller that catches it. Under the present lines App::renderer() then returns the address of a Renderer that unwinding has already destroyed. Under the new lines end runs first, so App::renderer() and App::window() are both nullptr and the three hooks are gone by the time the caller's handler runs.

For the frame time nothing moves. If last stands at 2.000 s and the clock reads 2.016 s, both versions give 0.016 and store 2.016 as the new last. In a replay on the clock with three entries in frameTimes, frame 2 takes the third recorded length and frame 3 uses the measured one, as now. A quit found while pumping still ends the loop before another frame runs, because beginFrame returns false before it touches the clock.

Screenshots keep their cases as well. With a frame limit of 0 and a file asked for, the loop body never runs, shotTaken is still false, and the code after the loop draws the scene and reads it back. If that read fails and exitCode_ is 0, run returns 1. In the loop, capture receives frameSkipped(), so a frame that was really drawn is read back directly and isn't rendered a second time.

Two smaller things follow from the move. The pacing code reuses the variable now from the top of the loop, which disappears into beginFrame, so it gets its own const now. The session's last is first set straight after the scene has loaded, and the native deadline starts from it. That is the same point as today's separate reading, with no work in between. The remark about the end of the recorded lengths currently sits above last = now, where it explains nothing, so it joins the comment on the replay.

A test can register a scene whose builder throws, call App::run headless, catch the exception, and check that App::window() and App::renderer() are nullptr and that a second run in the same process works. An existing headless run with a frame limit covers the ordinary exit. One thing still has to be checked: whether SceneManager::unloadActive copes with being called after an exception has cut a frame short, since its own frame state is probably left as it was at the throw. The browser callbacks need a build with Emscripten, because no native test reaches them.

@@ -5,7 +5,8 @@
  * loop, and the loop ends by seeing the quit flag rather than by being interrupted. In a browser
  * the page calls the frames after run has returned; elsewhere run loops itself and returns the
  * exit code. The window is made before the renderer and outlives it, because the GL resources
- * depend on its context.
+ * depend on its context. One object owns both while a run lasts and is the only place that takes
+ * the run down, in a browser and elsewhere alike.
  */
 #include "engine/platform/App.h"
 
@@ -370,77 +371,92 @@
     FrameLoop::addHook(&AudioSystem::frameHook());
     FrameLoop::addHook(renderer_);
 
-    auto cleanup = [&]() {
-        // The scene goes first, while the GL context its resources were made in still exists.
-        SceneManager::unloadActive();
-        FrameLoop::removeHook(renderer_);
-        FrameLoop::removeHook(&AudioSystem::frameHook());
-        FrameLoop::removeHook(&inputSystem);
-        AudioSystem::shutdown();
-        // Goes before the backend is dropped, as the handler points into it.
-        if (inputHandler) removeEventHandler(inputHandler);
-        Input::setBackend(nullptr); // before SDL goes away with the window
-        renderer_ = nullptr;
-        window_ = nullptr;
-        // Renderer before window, so its GL objects are freed while the context exists.
-        renderer.reset();
-        window.reset();
-    };
-    if (!SceneManager::loadScene(options.scene)) {
-        cleanup();
-        return 1;
-    }
-
     using Clock = std::chrono::steady_clock;
-#ifdef __EMSCRIPTEN__
-    // The page owns the loop. What the frames need moves to the heap: this stack is gone before
-    // the first of them. Screenshots and frame limits are for native test runs only.
-    struct BrowserRun {
+    // What the frames of this run need, with the steps that the native loop and the browser share.
+    // It lives on the heap because in a browser this stack is gone before the first frame, so it
+    // must not refer to run's own locals (inputSystem is static and may be used).
+    struct Session {
         std::unique_ptr<Window> window;
         std::unique_ptr<Renderer> renderer;
         int inputHandler = 0;
         Clock::time_point last;
-    };
-    auto browser = std::make_shared<BrowserRun>();
-    // Moving the owners leaves the objects where they are, so window_ and renderer_ stay valid.
-    browser->window = std::move(window);
-    browser->renderer = std::move(renderer);
-    browser->inputHandler = inputHandler;
-    browser->last = Clock::now();
-    WebPlatform::watchPageLifecycle();
-    WebPlatform::startFrameLoop(
-        [browser] {
+        bool ended = false;
+
+        // Also covers an exception that leaves run, which would otherwise skip the teardown.
+        ~Session() { end(); }
+
+        // Handles the waiting events and measures the time since the previous frame [s]. False
+        // means the run is over and no further frame may run.
+        bool beginFrame(float& real) {
             pumpEvents();
-            // Tested before the frame, so a quit event runs no further frame, and again after it
-            // for a quit made by the scene.
             if (quit_) return false;
             const auto now = Clock::now();
-            const float real = std::chrono::duration<float>(now - browser->last).count();
-            browser->last = now;
-            FrameLoop::runFrame(real);
-            return !quit_;
-        },
-        [browser] {
-            // Repeats the order of cleanup, which can't be used here because it refers to run's
-            // own locals.
+            real = std::chrono::duration<float>(now - last).count();
+            last = now;
+            return true;
+        }
+
+        // Saves the finished frame. redraw draws the scene once more first, for when the back
+        // buffer doesn't hold the picture.
+        bool capture(const std::string& file, bool redraw) {
+            Scene* scene = redraw ? SceneManager::activeScene() : nullptr;
+            if (scene) {
+                renderer->invalidate();
+                renderer->render(*scene);
+            }
+            return takeScreenshot(file);
+        }
+
+        // Takes the run down; a second call does nothing.
+        void end() {
+            if (ended) return;
+            ended = true;
+            // The scene goes first, while the GL context its resources were made in still exists.
             SceneManager::unloadActive();
             FrameLoop::removeHook(renderer_);
             FrameLoop::removeHook(&AudioSystem::frameHook());
             FrameLoop::removeHook(&inputSystem);
             AudioSystem::shutdown();
-            if (browser->inputHandler) removeEventHandler(browser->inputHandler);
-            Input::setBackend(nullptr);
+            // Goes before the backend is dropped, as the handler points into it.
+            if (inputHandler) removeEventHandler(inputHandler);
+            Input::setBackend(nullptr); // before SDL goes away with the window
             renderer_ = nullptr;
             window_ = nullptr;
-            browser->renderer.reset();
-            browser->window.reset();
+            // Renderer before window, so its GL objects are freed while the context exists.
+            renderer.reset();
+            window.reset();
+        }
+    };
+    auto session = std::make_shared<Session>();
+    // Moving the owners leaves the objects where they are, so window_ and renderer_ stay valid.
+    session->window = std::move(window);
+    session->renderer = std::move(renderer);
+    session->inputHandler = inputHandler;
+    // The session's destructor does the teardown here.
+    if (!SceneManager::loadScene(options.scene)) return 1;
+    session->last = Clock::now();
+
+#ifdef __EMSCRIPTEN__
+    // The page owns the loop, and its two callbacks keep the session alive. Screenshots and frame
+    // limits are for native test runs only.
+    WebPlatform::watchPageLifecycle();
+    WebPlatform::startFrameLoop(
+        [session] {
+            // Quit is tested before the frame, so a quit event runs no further frame, and again
+            // after it for a quit made by the scene.
+            float real = 0.0f;
+            if (!session->beginFrame(real)) return false;
+            FrameLoop::runFrame(real);
+            return !quit_;
+        },
+        [session] {
+            session->end();
             WebPlatform::notifyEnded(exitCode_);
         });
     // Means only that the loop was started; the real exit code goes out through notifyEnded.
     return 0;
 #endif
-    auto last = Clock::now();
-    auto deadline = last;
+    auto deadline = session->last;
     // With no file asked for, the shot counts as already taken.
     bool shotTaken = options.screenshotFile.empty();
     bool shotFailed = false;
@@ -450,13 +466,10 @@
     // A negative limit means no limit, while 0 runs no frame at all and goes straight to the code
     // after the loop.
     for (int64_t frame = 0; !quit_ && (options.frames < 0 || frame < options.frames); ++frame) {
-        pumpEvents();
-        if (quit_) break;
-        auto now = Clock::now();
-        float real = std::chrono::duration<float>(now - last).count();
-        // Past the end of the recorded lengths, the measured time is used again.
-        last = now;
-        // A replay of a run on the clock takes the frames' lengths from the recording.
+        float real = 0.0f;
+        if (!session->beginFrame(real)) break;
+        // A replay of a run on the clock takes the frames' lengths from the recording. Past the
+        // end of the recorded lengths, the measured time is used again.
         if (fixedDt <= 0.0f && std::size_t(frame) < header.frameTimes.size()) real = header.frameTimes[std::size_t(frame)];
         FrameLoop::runFrame(real);
 
@@ -472,12 +485,7 @@
             shotTaken = true;
             // A skipped frame drew nothing to read back, so it is drawn now. The shot comes before
             // the swap, after which the back buffer's contents are undefined.
-            if (renderer_->frameSkipped())
-                if (Scene* sc = SceneManager::activeScene()) {
-                    renderer_->invalidate();
-                    renderer_->render(*sc);
-                }
-            shotFailed = !takeScreenshot(options.screenshotFile);
+            shotFailed = !session->capture(options.screenshotFile, renderer_->frameSkipped());
         }
         if (window_ && !renderer_->frameSkipped()) window_->swap();
 
@@ -489,7 +497,7 @@
             // sleeps, but one 50 ms late restarts the schedule from now instead of rushing several
             // frames.
             deadline += period;
-            now = Clock::now();
+            const auto now = Clock::now();
             if (deadline > now) std::this_thread::sleep_until(deadline);
             else if (now - deadline > period) deadline = now;
         }
@@ -498,14 +506,11 @@
     if (!shotTaken) {
         // Also reached when the frame limit is 0. The forced redraw is needed because the last
         // frame has usually been swapped away already.
-        if (Scene* s = SceneManager::activeScene(); s && renderer_) {
-            renderer_->invalidate();
-            renderer_->render(*s);
-        }
-        shotFailed = !takeScreenshot(options.screenshotFile);
-    }
-    // Has to follow the screenshot, since it clears renderer_.
-    cleanup();
+        shotFailed = !session->capture(options.screenshotFile, true);
+    }
+    // Has to follow the screenshot, since it clears renderer_. Not left to the destructor, because
+    // unloading the scene may still call quit and exitCode_ is read below.
+    session->end();
     // A failed screenshot turns success into 1 but doesn't hide a code given to quit.
     if (shotFailed && exitCode_ == 0) return 1;
     return exitCode_;
